The mouse drags in the line editing tests always go by the halfway point to the target, so nothing checks that an object ends up in the right place when the mouse takes a detour or comes back to where it was pressed. The line is dragged by its end point only, and no vertical guide is dragged at all. Let a test drag follow a route of its own choosing, and cover curves, lines and guides of both orientations that way. Also check that objects the mouse merely passes over stay put. Existing drags must behave as before.

The fixture's Drag helper presses at From, sends one MouseMove to the halfway point between From and To, sends another to To, and releases there. The caller has no say in the route. Each drag in these tests therefore approaches its target steadily, and the pointer never overshoots, turns round or returns to the press.

That matters because a drag is stateful. The work area keeps values such as LastDelta and GrabOffset between mouse events, and the comment on the guide's DrawOutline says that a dragged guide is moved itself, whereas other objects show an outline. If each move were added to the previous one with a slip, a straight approach in two steps could still look right. A route that goes past the target and comes back makes such an error much more likely to show in the final coordinates.

I give Drag a third parameter, Via, a vector of page points that the mouse visits in turn before it goes to To. The vector is empty by default, and in that case the helper puts the halfway point into it. The arithmetic is the same as today: for a drag from (200, 150) to (220, 140) the intermediate move still goes to page point (210, 145) and the offsets OX and OY are applied afterwards. Existing two-argument calls therefore send exactly the same events.

A separate helper for detours would also work, but it would repeat the press, the final move and the release, and the two copies could drift apart. Writing the raw MouseDown, MouseMove and MouseUp calls inside each test would be worse, because every test would then have to apply the page origin itself. One optional parameter keeps the conversion from page points to control pixels in one place.

The curve test is driven by a table, so its cases should be able to name a route too. I add a Via member with an empty default to TCase, which leaves the present rows valid without any change, and the loop passes K.Via on. The rows build on each other, so the new ones start from the state after the whole-curve drag, which is 100, 120, 220, 170, 70, 50, 250, 220. The first new row presses at (160, 145), wanders through (190, 100) and (130, 160) and returns, and all eight numbers must be unchanged. The second takes the first control point from (70, 50) to (80, 60) on a detour, and only C1X and C1Y may change. Each new row has a press point of its own, so the failure message, which prints From, still identifies the row.

The line test at present drags only the end point, from (200, 150) to (220, 140). The line's HitTest also grabs the start point and, inside the bounding box, the whole segment, so I cover both. The start point goes from (100, 100) to (90, 110) by way of (300, 200) and (30, 60), which gives 90, 110, 220, 140. The whole line is then pressed at (150, 125) and released at (160, 135), so every coordinate grows by 10 and the result is 100, 120, 230, 150.

For the horizontal guide, the existing drag from (400, 301) to (10, 280) leaves Y1 at 279 and Y2 at 65536 - 21. I follow it with a drag that starts and ends at (200, 279) but visits heights 120 and 310 on the way. Y1 and Y2 must be what they were, and X1 must still be 0. Under the present helper the same press and release would send its halfway move to (200, 279) as well, so the guide would never be asked to move and the check would prove very little.

A vertical guide is the mirror case: its HitTest returns the mask for X1 and X2. I place one at x = 60, press at (61, 300) and release at (80, 10). The horizontal travel is 19, so X1 and X2 become 79, while Y1 stays 0 and Y2 stays VerticalGuideY2. Giving both X coordinates the same starting value makes the expectation easy to read. A second drag that leaves and returns to x = 79 must keep it there.

The last gap is what lies under the pointer during a drag. I put a line and a vertical guide on the page and drag the line's end across the guide, and only the line may change. Then I clear the selection, press on empty page at (300, 200) and pass over the line and on to the guide. Neither may move. I do not check the selection after that second drag, because it probably draws a rubber band and what the band picks up is a different question.

All the routes stay inside the default page of 432 by 324 points, so dropping outside the page plays no part, and the grid stays off as it is by default. None of the routes puts the two ends of the line on the same point. The checks that exist today all remain, with the same expected values.

@@ -37,10 +37,13 @@
     Area.Selection.clear();
     return O;
   }
-  // Presses at From, drags to To and releases there (page points).
-  void Drag(TPoint From, TPoint To) {
+  // Presses at From, drags to To and releases there (page points). On the
+  // way the mouse visits the points of Via in turn; without any, the point
+  // halfway.
+  void Drag(TPoint From, TPoint To, std::vector<TPoint> Via = {}) {
+    if (Via.empty()) Via.push_back({(From.X + To.X) / 2, (From.Y + To.Y) / 2});
     Area.MouseDown(TMouseButton::mbLeft, ssLeft, From.X + OX, From.Y + OY);
-    Area.MouseMove(ssLeft, (From.X + To.X) / 2 + OX, (From.Y + To.Y) / 2 + OY);
+    for (const TPoint& P : Via) Area.MouseMove(ssLeft, P.X + OX, P.Y + OY);
     Area.MouseMove(ssLeft, To.X + OX, To.Y + OY);
     Area.MouseUp(TMouseButton::mbLeft, 0, To.X + OX, To.Y + OY);
   }
@@ -52,15 +55,19 @@
   const struct TCase {
     TPoint From, To;
     TPoints After;
+    std::vector<TPoint> Via = {};
   } Cases[] = {
       {{50, 50}, {60, 40}, {100, 100, 200, 150, 60, 40, 250, 200}},    // first control point
       {{250, 200}, {240, 210}, {100, 100, 200, 150, 60, 40, 240, 210}},  // second control point
       {{100, 100}, {90, 110}, {90, 110, 200, 150, 60, 40, 240, 210}},    // start point
       {{200, 150}, {210, 160}, {90, 110, 210, 160, 60, 40, 240, 210}},   // end point
       {{150, 130}, {160, 140}, {100, 120, 220, 170, 70, 50, 250, 220}},  // the whole curve
+      // The whole curve out and back, then the first control point on a detour.
+      {{160, 145}, {160, 145}, {100, 120, 220, 170, 70, 50, 250, 220}, {{190, 100}, {130, 160}}},
+      {{70, 50}, {80, 60}, {100, 120, 220, 170, 80, 60, 250, 220}, {{300, 20}, {20, 90}}},
   };
   for (const TCase& K : Cases) {
-    Drag(K.From, K.To);
+    Drag(K.From, K.To, K.Via);
     EXPECT_EQ((TPoints{C.X1, C.Y1, C.X2, C.Y2, C.C1X, C.C1Y, C.C2X, C.C2Y}), K.After)
         << K.From.X << "," << K.From.Y;
   }
@@ -70,6 +77,11 @@
   TPDFLine& L = Put(std::make_unique<TPDFLine>(100, 100, 200, 150));
   Drag({200, 150}, {220, 140});
   EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), (std::array{100, 100, 220, 140}));
+  // The start point on a detour, then the whole line.
+  Drag({100, 100}, {90, 110}, {{300, 200}, {30, 60}});
+  EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), (std::array{90, 110, 220, 140}));
+  Drag({150, 125}, {160, 135});
+  EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), (std::array{100, 120, 230, 150}));
   Area.Selection.clear();
   // A guide is grabbed far along the page and moves across it only.
   TPDFGuide& G = Put(std::make_unique<TPDFGuide>(0, 300, 0, 0));
@@ -77,6 +89,37 @@
   EXPECT_EQ(G.X1, 0);
   EXPECT_EQ(G.Y1, 279);
   EXPECT_EQ(G.Y2, 65536 - 21);
+  // Led up and down the page and back to the press, it is where it was.
+  Drag({200, 279}, {200, 279}, {{50, 120}, {350, 310}});
+  EXPECT_EQ(G.X1, 0);
+  EXPECT_EQ(G.Y1, 279);
+  EXPECT_EQ(G.Y2, 65536 - 21);
+}
+
+TEST_F(LineEditing, DragsAVerticalGuide) {
+  TPDFGuide& G = Put(std::make_unique<TPDFGuide>(60, 0, 60, 0));
+  G.SetOrientation(1);
+  // Grabbed far down the page, it moves sideways only.
+  Drag({61, 300}, {80, 10});
+  EXPECT_EQ((std::array{G.X1, G.Y1, G.X2, G.Y2}), (std::array{79, 0, 79, VerticalGuideY2}));
+  // Out to both sides and back.
+  Drag({79, 20}, {79, 200}, {{250, 60}, {30, 310}});
+  EXPECT_EQ((std::array{G.X1, G.Y1, G.X2, G.Y2}), (std::array{79, 0, 79, VerticalGuideY2}));
+}
+
+TEST_F(LineEditing, LeavesWhatTheMousePassesOver) {
+  TPDFLine& L = Put(std::make_unique<TPDFLine>(100, 100, 200, 150));
+  TPDFGuide& G = Put(std::make_unique<TPDFGuide>(60, 0, 60, 0));
+  G.SetOrientation(1);
+  // The line's end point, led across the guide.
+  Drag({200, 150}, {220, 140}, {{60, 40}, {300, 250}});
+  EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), (std::array{100, 100, 220, 140}));
+  EXPECT_EQ(G.X1, 60);
+  Area.Selection.clear();
+  // A press on the empty page, led over the line to the guide.
+  Drag({300, 200}, {60, 40}, {{220, 140}, {150, 120}});
+  EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), (std::array{100, 100, 220, 140}));
+  EXPECT_EQ(G.X1, 60);
 }
 
 TEST_F(LineEditing, SelectedGuideLooksTheSame) {
